When an RSA check over data announced as SHA-256 fails, the log shows the SHA-1 fallback's code, hiding why the SHA-256 check failed. The fallback also runs when the certificate is unusable. Failures should report the SHA-256 code, plus the fallback's if different, without that pointless retry.

For data input, S_SAF_VerifySignByCert calls TEVO_Openssl_VerifySign with the announced digest type and, if that fails under kHashSha256, calls it again with kDigestSha1. The second call assigns to the same variable `e`, so the first result is gone by the time TEVO_LOG_ERR runs. The condition is also just `e != 0`, so a certificate that does not parse goes through the engine twice, although the digest type has no bearing on that failure.

I keep `e` for the announced digest and let a separate `verdict` carry the result of the last attempt, which decides between SAR_Ok and SAR_HashNotEqualErr. The existing log text stays and now prints `e`. The SHA-1 code gets its own line only when it differs, because it can still explain why a SHA-1 signer is refused, while two equal codes would add nothing. A small helper recognises kErrCertParse and kErrNoPublicKey, the two codes that blame the certificate.

Suppose the SHA-256 attempt gives -14 and SHA-1 is unavailable, giving -510. Today the log has only -510, which suggests the announced digest was the problem; with the change it has -14 followed by -510. For a certificate that gives -27, today there are two engine calls and one line with -27; afterwards there is one call and the same line. The function returns SAR_HashNotEqualErr in both examples, before and after.

I considered retrying only on -14, which is the narrower condition. That would also turn away a SHA-1 signature that is accepted today when the SHA-256 attempt fails with -510 or -502, and this work should not alter which signatures pass. Excluding just the certificate codes avoids that, since the second call would receive the same certificate bytes. A test should pin down that a SHA-1 signature announced as SHA-256 still returns SAR_Ok, and that a malformed certificate still returns SAR_HashNotEqualErr with -27 logged once.

@@ -15,6 +15,11 @@
 // Digest length that sends an SM2 check to the direct verification below; other lengths go to the
 // certificate call.
 constexpr uint32_t kSm2DigestLen = 32;
+
+// Failures that lie with the certificate: a check with another digest type meets them again.
+bool isCertificateFailure(EngineResult e) {
+    return e == engine::kErrCertParse || e == engine::kErrNoPublicKey;
+}
 }  // namespace
 
 uint32_t S_SAF_VerifySignByCert(uint32_t hashAlgId, const uint8_t *cert, uint32_t certLen, const uint8_t *in,
@@ -38,13 +43,15 @@
         return SAR_Ok;
     }
     EngineResult e = TEVO_Openssl_VerifySign(digestType, cert, certLen, in, inLen, sig, sigLen);
-    // Signers that announce SHA-256 but sign over SHA-1 are still accepted.
-    if (e != 0 && hashAlgId == kHashSha256)
-        e = TEVO_Openssl_VerifySign(engine::kDigestSha1, cert, certLen, in, inLen, sig, sigLen);
-    // After a second attempt `e` holds that attempt's result, so the code logged for a failed
-    // SHA-256 check comes from the SHA-1 try.
-    if (e != 0) {
+    // Signers that announce SHA-256 but sign over SHA-1 are still accepted. `e` keeps the result
+    // for the announced digest, `verdict` is that of the last attempt.
+    EngineResult verdict = e;
+    if (e != 0 && hashAlgId == kHashSha256 && !isCertificateFailure(e))
+        verdict = TEVO_Openssl_VerifySign(engine::kDigestSha1, cert, certLen, in, inLen, sig, sigLen);
+    if (verdict != 0) {
         TEVO_LOG_ERR("S_SAF_VerifySignByCert, TEVO_Openssl_VerifySign rv = %d\n", e);
+        if (verdict != e)
+            TEVO_LOG_ERR("S_SAF_VerifySignByCert, TEVO_Openssl_VerifySign with SHA-1 rv = %d\n", verdict);
         return SAR_HashNotEqualErr;
     }
     return SAR_Ok;
